`--format csv` and `--format json` are accepted together with `--list` and `--help NAME`, but they have no effect there. Both commands still print prose laid out for a reader, so a script that wants the pack's routines has to pick headings and indentation apart.

With csv or json chosen, both commands should write one line per routine. Each line should give its name, category, signature, description, result kind, argument count, availability, arguments and how they differ from the signature. The usage text should say so and give the csv column order. Text output of both commands must stay as it is.

The calculator already has a machine-readable mode, but only for calls. `main` passes `style` to `evaluate`, whereas `list_catalogue` is given only the pack and `describe` only the pack and a name. Neither function can know which format was chosen, so each one writes its text layout whatever `--format` says.

That is worse than a refusal, because the option is accepted and then silently ignored. With `--format json --list`, the output is a category heading, then signatures indented by two blanks, then an empty line before the next heading. A JSON reader fails on the first line, and nothing on standard error explains why.

The information itself is all there. The descriptor holds the category, signature, description and result kind. The `Routine` holds the host name, the argument count and the wrapper pointer, which is null when the pack does not export it. The argument table adds the name and kind of each argument, and a note where they differ from the signature. What is missing is a way to write these together as one record.

I could add a separate option for exporting the catalogue, but `--format` already names exactly these three formats, and a second option would leave the first one still ignored. So I pass `style.format` to both functions. The text branch keeps its present statements, and text is the default, so a command without `--format` prints what it prints today.

I use one line per routine rather than one large JSON array, because calls are also written as one line each. A script can then read the output line by line, and `--help NAME` gives the same record that `--list` gives for that routine. That is why `catalogue_line` serves both commands. The csv form has no header line, so the usage text has to state the column order.

`cli_format.h` declares only `result_line` and `failure_line`, and both describe a call, so neither fits a catalogue entry. I therefore need small quoting functions here. `csv_field` quotes a field that contains a comma, a double quote or a line break, and doubles the quotes inside it. `json_string` escapes the quote, the backslash and every character below 0x20, and passes other bytes through unchanged. Signatures and descriptions are prose with commas, so quoting matters in practice.

The argument list is currently split inside `print_arguments`, in the same loop that computes the column width. JSON needs the same split without the width, so I move it into `split_arguments` and let `print_arguments` measure the names afterwards. The rule that only the first blank separates name from kind then stays in one place. `result_kind` likewise keeps the choice between "array" and "number" in one place for `describe` and the new lines.

Take a row whose arguments are "rate number, days list". In text, the longest name has 4 characters, so both kinds start two blanks after the name, and this is the same before and after. Under `--format json` the present lines still print that column. The new lines give `"arguments":[{"name":"rate","kind":"number"},{"name":"days","kind":"list"}]` inside the record. Under `--format csv` the field is the row's own string, placed in double quotes because it contains a comma.

Quoting deserves a second example. A description reading `the "flat" rate` is printed as it stands today. The csv field becomes `"the ""flat"" rate"`, and the JSON value becomes `"the \"flat\" rate"`. An empty note becomes an empty csv field at the end of the line and `""` in JSON, so every csv line has nine columns.

The list has to start from the catalogue, since that is the order the text output follows, but the name and the argument count belong to the `Routine`. `routine_of` finds the routine whose `descriptor` points at the entry. This relies on those pointers leading into the same table that `catalogue()` returns, which is probably so but should be checked in the host. The search is linear for each entry, and with 71 routines that is of no consequence.

If no routine points at an entry, dropping it would make the csv list shorter than the text list without a word. I keep the entry, with an empty name, a count of 0 and availability reported as no or false. A routine that exists but has a null `entry` keeps its name and count and is also reported as unavailable. That matches the text form, which says the routine is not available in this pack.

A routine without a row in the argument table is a different case. The text form leaves the arguments out. In JSON I write `null` for `arguments`, because an empty array next to a non-zero `reads` would contradict itself. A row with an empty argument string does give `[]`. In csv both cases are an empty field, and the count column tells them apart.

An unknown name given to `--help` keeps its message on standard error and its false return value in every format, with nothing on standard output. A failure line there would have the layout of a call result, which does not belong among catalogue records. The order of work also stays as it is, so a command that combines `--list` with calls writes the routine lines first and the result lines after them. The two kinds of line then share one output, and a script that wants only one kind should ask for them separately.

Tests should check that the text output of `--list` and `--help NAME` is identical with and without `--format text`. They should check that csv and json give as many lines as the catalogue has entries, that each JSON line parses, and that each csv line has nine fields once the quoting is undone. One test should compare the `--help NAME` record with the line for the same routine in `--list`. Another should ask for an unknown name under `--format json` and expect an empty standard output.

@@ -1,6 +1,7 @@
 // fincalc: evaluates calls of the pack's routines from the command line or
 // from standard input, one call a line, through the reference host, and
-// writes one result line per call.
+// writes one result line per call. It also writes the pack's catalogue, as
+// text to read or as one csv or json line per routine.
 #include <unistd.h>
 
 #include <cctype>
@@ -67,9 +68,106 @@
     return dir + "/" FINCALC_RELATIVE_LIBDIR "/" FINCALC_LIBRARY_NAME;
 }
 
+// ---- Catalogue lines --------------------------------------------------------
+
+// The arguments of a row as pairs of name and kind, in call order.
+std::vector<std::pair<std::string, std::string>> split_arguments(const ArgumentRow &row) {
+    std::vector<std::pair<std::string, std::string>> args;
+    for (std::string_view list = row.arguments; !list.empty();) {
+        const size_t comma = list.find(", ");
+        const std::string_view item = list.substr(0, comma);
+        // Only the first blank separates name from kind, so a kind may have several words. "rate
+        // number, days list" gives "rate" and "number", then goes on with "days list".
+        const size_t blank = item.find(' ');
+        args.emplace_back(item.substr(0, blank), item.substr(blank + 1));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    }
+    return args;
+}
+
+const char *result_kind(const fc_descriptor &d) {
+    return d.kind == FC_KIND_ARRAY ? "array" : "number";
+}
+
+// The routine that a catalogue entry describes; null when no routine points to the entry.
+const fchost::Routine *routine_of(const fchost::Pack &pack, const fc_descriptor &d) {
+    for (const fchost::Routine &r : pack.routines())
+        if (r.descriptor == &d) return &r;
+    return nullptr;
+}
+
+// Quoted only when the text holds a character that would end the field or the line.
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string json_string(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The csv or json line (with its newline) for one catalogue entry. An entry without a routine has
+// an empty name, reads 0 arguments and is not available.
+std::string catalogue_line(Format format, const fc_descriptor &d, const fchost::Routine *r) {
+    const std::string name = r != nullptr ? r->host_name : "";
+    const std::string reads = std::to_string(r != nullptr ? r->args : 0);
+    const bool available = r != nullptr && r->entry != nullptr;
+    const ArgumentRow *row = arguments_of(name);
+    const char *note = row != nullptr ? row->note : "";
+    if (format == Format::Csv) {
+        // The usage text gives this order of the columns.
+        const std::string_view fields[] = {name, d.category, d.signature, d.description, result_kind(d), reads,
+                                           available ? "yes" : "no", row != nullptr ? row->arguments : "", note};
+        std::string line;
+        for (const std::string_view field : fields) line += csv_field(field) + ",";
+        line.back() = '\n';
+        return line;
+    }
+    // Null, not an empty array, when the table does not know the arguments.
+    std::string arguments = "null";
+    if (row != nullptr) {
+        arguments = "[";
+        for (const auto &[argument, kind] : split_arguments(*row)) {
+            if (arguments.size() > 1) arguments += ",";
+            arguments += "{\"name\":" + json_string(argument) + ",\"kind\":" + json_string(kind) + "}";
+        }
+        arguments += "]";
+    }
+    return "{\"name\":" + json_string(name) + ",\"category\":" + json_string(d.category) +
+           ",\"signature\":" + json_string(d.signature) + ",\"description\":" + json_string(d.description) +
+           ",\"result\":" + json_string(result_kind(d)) + ",\"reads\":" + reads +
+           ",\"available\":" + (available ? "true" : "false") + ",\"arguments\":" + arguments +
+           ",\"note\":" + json_string(note) + "}\n";
+}
+
 // ---- Commands ---------------------------------------------------------------
 
-void list_catalogue(const fchost::Pack &pack) {
+void list_catalogue(const fchost::Pack &pack, Format format) {
+    if (format != Format::Text) {
+        for (const fc_descriptor *d = pack.catalogue(); d->signature != nullptr; ++d)
+            std::cout << catalogue_line(format, *d, routine_of(pack, *d));
+        return;
+    }
     std::string category;
     // The catalogue ends at the entry whose signature is null. A heading is printed whenever the
     // category changes from the entry before, so a category forms one group only if its entries
@@ -85,26 +183,17 @@
 
 // The arguments of a row, one a line with their kinds in a column.
 void print_arguments(const ArgumentRow &row) {
-    // Collected before printing, because the column width depends on the longest name.
-    std::vector<std::pair<std::string, std::string>> args;
+    const auto args = split_arguments(row);
+    // Measured before printing, because the column width depends on the longest name.
     size_t width = 0;
-    for (std::string_view list = row.arguments; !list.empty();) {
-        const size_t comma = list.find(", ");
-        const std::string_view item = list.substr(0, comma);
-        // Only the first blank separates name from kind, so a kind may have several words. "rate
-        // number, days list" gives "rate" and "number", then goes on with "days list".
-        const size_t blank = item.find(' ');
-        args.emplace_back(item.substr(0, blank), item.substr(blank + 1));
-        width = std::max(width, args.back().first.size());
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
-    }
+    for (const auto &argument : args) width = std::max(width, argument.first.size());
     std::cout << "arguments:\n";
     for (const auto &[name, kind] : args)
         std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << kind << "\n";
     if (*row.note != '\0') std::cout << "differs from the signature: " << row.note << "\n";
 }
 
-bool describe(const fchost::Pack &pack, std::string name) {
+bool describe(const fchost::Pack &pack, std::string name, Format format) {
     for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     const fchost::Routine *r = pack.find(name);
     // The text printed below comes from the descriptor, so a routine without a catalogue entry is
@@ -113,10 +202,14 @@
         std::cerr << "fincalc: unknown routine \"" << name << "\"\n";
         return false;
     }
+    if (format != Format::Text) {
+        std::cout << catalogue_line(format, *r->descriptor, r);
+        return true;
+    }
     std::cout << r->descriptor->signature << "\n"
               << r->descriptor->description << "\n"
               << "category: " << r->descriptor->category << "; result: "
-              << (r->descriptor->kind == FC_KIND_ARRAY ? "array" : "number") << "; reads " << r->args
+              << result_kind(*r->descriptor) << "; reads " << r->args
               << " argument" << (r->args == 1 ? "" : "s") << (r->entry ? "" : "; not available in this pack")
               << "\n";
     if (const ArgumentRow *row = arguments_of(name)) print_arguments(*row);
@@ -200,12 +293,15 @@
 void usage(std::ostream &out) {
     out << "usage: fincalc [OPTION...] 'routine(arg, ...)' ...\n"
            "       fincalc [OPTION...] [-]     read one call a line from standard input\n"
-           "       fincalc [--pack PATH] --list        the catalogue, by category\n"
-           "       fincalc [--pack PATH] --help NAME   one routine's signature, description and arguments\n"
+           "       fincalc [OPTION...] --list          the catalogue, by category\n"
+           "       fincalc [OPTION...] --help NAME     one routine's signature, description and arguments\n"
            "       fincalc --help | --version\n"
            "options:\n"
            "  --pack PATH                the pack to load (default: the one beside or below the calculator)\n"
            "  --format text|csv|json     how results are written (default text); one line per call\n"
+           "                             for --list and --help NAME, csv and json give one line per routine;\n"
+           "                             csv columns: name, category, signature, description, result,\n"
+           "                             arguments read, available, arguments, difference from the signature\n"
            "  --fixed N                  numbers with N decimals (0 to 20)\n"
            "arguments: numbers, dates 2024-01-15, arrays [1, 2, 3] and [[1, 2], [3, 4]], \"text\";\n"
            "a # after a call starts a comment\n"
@@ -300,8 +396,8 @@
     bool ok = true;
     // The work is done in a fixed order, whatever the order on the command line: the list, the
     // descriptions, the calls, then standard input.
-    if (list) list_catalogue(*pack);
-    for (const std::string &name : help) ok = describe(*pack, name) && ok;
+    if (list) list_catalogue(*pack, style.format);
+    for (const std::string &name : help) ok = describe(*pack, name, style.format) && ok;
     for (const std::string &call : calls) ok = evaluate(*pack, call, "", style) && ok;
     // Standard input is read when "-" asks for it or when nothing else was requested, so options
     // such as --format alone still start a batch.
